ReadFile, InsertTIFFFile and InsertPageAsFile each repeat the same steps: check that the name belongs to a regular file, return false if it doesn't, and open it for reading. A later change to that rule could easily reach one method and miss the others. The rule should be stated once, with the results and exceptions of the three methods staying as they are.

ReadFile, InsertTIFFFile and InsertPageAsFile have nearly identical bodies. Each declares a std::error_code, calls std::filesystem::is_regular_file with it, returns false when the answer is no, constructs a platform::TFileStream with fmOpenRead, and passes that stream to its stream counterpart. Only the last call differs: ReadStream, InsertTIFFStream or InsertPageAsStream. So the rule for what counts as a usable file name exists in three copies, and nothing makes them stay in step.

I want one function that applies the rule and returns the open stream, or null when no regular file has that name. A std::unique_ptr suits this because TFileStream inherits deleted copy operations from THandleStream, and a pointer can also express "no file". Each method then becomes a null check followed by its own stream call. I also consider a helper that takes a callback and runs it on the opened file, but every method would then need a lambda around a single call, which reads worse than what it replaces. Having one of the methods call another doesn't work either, since they do different things with the stream. The function is only needed in this source file, so it goes into an unnamed namespace just before ReadFile, and the header stays as it is.

Two details must survive. First, ReadFile returns before ReadStream runs when the name is wrong, so the pages already loaded stay in place. With file != nullptr && ReadStream(*file), short-circuit evaluation keeps that order, and the comment explaining it stays beside the expression. Second, a regular file that exists but can't be opened makes the TFileStream constructor raise EFOpenError. std::make_unique lets that exception through, so callers still get it instead of a false. The stream also still lives until the method returns, because the local pointer owns it for the whole body.

Take InsertPageAsFile with the name "missing.jpg" and pageIndex 0, where no such file exists. Today is_regular_file gives false and the method returns false without constructing a stream. Afterwards the pointer is null, InsertPageAsStream isn't called, and the result is again false. If the name is that of a folder, is_regular_file is false as well, so the result is false both ways. For an existing TIFF passed to InsertTIFFFile with pageIndex 2, both forms open it with fmOpenRead, call InsertTIFFStream with that stream and 2, and return its answer.

The existing tests already expect false from InsertPageAsFile for a missing file, and that check should pass unchanged. The case most worth pinning down is ReadFile on a handler that already holds pages: given a missing name, it should return false and leave GetPagesCount as it was. A folder name passed to each of the three methods would cover the shared rule, because a plain existence check would wrongly accept it.

@@ -414,13 +414,21 @@
     return true;
 }
 
+namespace {
+// The file opened for reading, or null when no regular file has that name. A regular file that
+// can't be opened raises the exception of TFileStream.
+std::unique_ptr<platform::TFileStream> OpenRegularFile(const std::string& FileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FileName, ec)) return nullptr;
+    return std::make_unique<platform::TFileStream>(FileName, platform::TFileMode::fmOpenRead);
+}
+} // namespace
+
 bool TIETIFFHandler::ReadFile(const std::string& FileName) {
-    std::error_code ec;
+    const auto file = OpenRegularFile(FileName);
     // Returns before ReadStream clears anything, so a wrong file name leaves the loaded pages in
     // place.
-    if (!std::filesystem::is_regular_file(FileName, ec)) return false;
-    platform::TFileStream file(FileName, platform::TFileMode::fmOpenRead);
-    return ReadStream(file);
+    return file != nullptr && ReadStream(*file);
 }
 
 bool TIETIFFHandler::ReadStream(platform::TStream& Stream) {
@@ -452,10 +460,8 @@
 }
 
 bool TIETIFFHandler::InsertTIFFFile(const std::string& FileName, int32_t pageIndex) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) return false;
-    platform::TFileStream file(FileName, platform::TFileMode::fmOpenRead);
-    return InsertTIFFStream(file, pageIndex);
+    const auto file = OpenRegularFile(FileName);
+    return file != nullptr && InsertTIFFStream(*file, pageIndex);
 }
 
 bool TIETIFFHandler::InsertPageAsStream(platform::TStream& Stream, int32_t pageIndex) {
@@ -467,10 +473,8 @@
 }
 
 bool TIETIFFHandler::InsertPageAsFile(const std::string& FileName, int32_t pageIndex) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) return false;
-    platform::TFileStream file(FileName, platform::TFileMode::fmOpenRead);
-    return InsertPageAsStream(file, pageIndex);
+    const auto file = OpenRegularFile(FileName);
+    return file != nullptr && InsertPageAsStream(*file, pageIndex);
 }
 
 // Encodes the image as a TIFF in memory and reads that back through InsertTIFFStream, so the page
